When a formula contains Chinese ideographs, kana, Hangul or fullwidth punctuation before the place a syntax error points at, the caret lands too far to the left. The caret line counts one column for such a character, while a terminal draws it over two. Since quorvel also speaks Simplified Chinese, its users may well type such text, and a caret under the wrong character misleads them. The caret should stand under the offending byte when these characters come before it. Narrow characters, tabs and escaped bytes should keep the spacing they have now.

CaretPad builds the blanks that go on the line below the shown text, so that a caret printed after them stands under a given byte. For a character that stays as it is, the present line appends a tab if the character is a tab and a single space otherwise. In the other branch, an escaped byte gets four spaces, which matches the four characters of its \xHH form.

The single space assumes that every kept character takes one column. That holds for ASCII and for accented Latin letters, but not for East Asian wide characters, which terminals draw over two columns. Each wide character before the error therefore leaves the caret one column short, and the shortfall grows with every further one. The caret can end up under a character that has nothing to do with the error.

This matters in main.cpp, which prints Escaped(formula) on one line and the result of CaretPad followed by the caret on the next, both with the same indent of two spaces. The messages also exist in Simplified Chinese, so wide characters in a formula are not exotic here. How often the parser gets past such a character before it stops depends on what it accepts in names, which still has to be checked. CaretPad takes any offset, though, and its result should be right for each offset it is given.

Take the text 变量+*2 with nBytes equal to 7, the offset of the asterisk. The two ideographs take three bytes each and the plus sign takes one. The present code returns three spaces, so the caret stands in column 3 counted from 0, which is the right half of 量. The asterisk is in column 5, because the ideographs fill columns 0 to 3 and the plus sign fills column 4.

The obvious remedy is to append two spaces for a wide character. I prefer one ideographic space, U+3000, which is itself a wide character. The contract of CaretPad promises one blank per character and a tab for a tab, and a wide blank for a wide character keeps that promise to the letter. It also follows the idea behind the tab: the blank is of the same kind as the character above it. If a terminal draws wide characters at some width other than two cells, the blank most likely follows suit, whereas two spaces would not.

With that choice, the example gives two ideographic spaces and one ordinary space. They cover 2 + 2 + 1 = 5 columns, so the caret stands under the asterisk. The bytes of U+3000 are E3 80 80, and writing them to the terminal asks nothing new of it, because the ideographs in the line above are already written as raw UTF-8.

To recognise a wide character I need its code point, while the loop only has its position and its length n. KeptLength has already accepted the sequence by then, so decoding needs no second round of validation. A lead byte of an n-byte sequence carries its value in the low bits selected by 0x7F >> n, and every following byte adds six bits. For 变, the bytes E5 8F 98 give 5, then 0x14F, then 0x53D8. A single byte has to be returned unchanged, because the mask for n equal to 1 would cut an ASCII value down to six bits.

The standard function wcwidth looks like a shortcut, but its answer depends on the locale set in the process, and in the C locale it may not know these characters at all. CaretPad should give the same result for the same text everywhere, so I keep a small table of ranges beside the other file-local data. It covers Hangul, the CJK symbols, kana, the ideographs with their extensions, and the fullwidth forms. A linear search with std::any_of is enough for a line of user input, and it does not depend on the order of the entries. The table is delimited with std::begin and std::end, so I include iterator for them.

Some holes in the table are deliberate. The combining marks U+302A to U+302D and U+3099 to U+309A take no column of their own, so a wide blank for them would only increase the error, and they keep the one space they get today. The circled numbers from U+3248 to U+324F are of ambiguous width, and U+303F is narrow. Halfwidth katakana starts at U+FF61, so the range of fullwidth forms ends at U+FF60. I also leave emoji out, because terminals disagree about their width and a guess could move a caret that is right today.

The offset rules need no change. nBytes is still limited to the length of the text, and the loop still advances by n for a kept character. An offset that falls inside a wide character counts the whole character, as the comment above CaretPad already says, so it now adds one wide blank. The escaped branch is not involved, and a tab is checked before anything is decoded, so it still yields a tab.

The one visible difference for a caller is that the returned string may now contain bytes outside ASCII. main.cpp passes it to fprintf through a plain %s with no width or precision, so nothing there counts its bytes. A test that expects one ASCII space for an ideograph would have to follow the new behaviour, while expectations for narrow text remain valid. The comment at the head of the file and the one above CaretPad should both mention the wide blank, since they explain how the caret keeps its column.

A test should pin down the example above, comparing the result with two U+3000 and one space. It should also check that é still gives one space, that a tab still gives a tab, and that byte 1B still gives four spaces. The edges of the table deserve cases too: U+FF60 is wide and U+FF61 is not. One ideograph from U+20000 upwards would exercise the four-byte decoding, and offset 1 inside 变 should give exactly one wide blank.

@@ -2,7 +2,8 @@
  * Tracks whether standard output could be written and prepares user text for display. FlushOutput
  * records the first failure in g_nWriteError, which ReportOutputFailure then reads, so the report
  * belongs after a failed flush. Escaped and CaretPad both step through text with KeptLength, which
- * keeps the caret's column in line with the text shown.
+ * keeps the caret's column in line with the text shown. Terminals draw East Asian wide characters
+ * over two columns, so CaretPad puts a blank of the same width under each of them.
  */
 #include "host/Io.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,35 @@
 
 // The error of the failed write, kept from the moment it was seen.
 int g_nWriteError = 0;
+
+// U+3000 IDEOGRAPHIC SPACE in UTF-8: a blank that is as wide as an ideograph.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that take two columns. Combining marks and characters of ambiguous
+// width are left out, as are emoji, whose width differs between terminals.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x3029},   // radicals, CJK symbols and punctuation
+    {0x302E, 0x303E},   // the rest of these symbols, after the combining tone marks
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x3247},   // katakana, bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},   // more enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFD}, // ideographs of the further extensions
+};
 
 // The length of the UTF-8 sequence that starts text[i] when it is a valid printable one
 // (no C1 control), else 0.
@@ -56,6 +87,32 @@
     return c >= 0x80 ? Utf8Length(text, i) : 0;
 }
 
+// The code point of the character at text[i], where n is its nonzero KeptLength.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1)
+        return byte(i);
+    // The lead byte holds 7 - n bits of the value, each later byte six more.
+    char32_t code = byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+bool IsWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The blank that takes the same room as the character at text[i], where n is its nonzero
+// KeptLength.
+std::string_view BlankFor(std::string_view text, std::size_t i, std::size_t n) {
+    if (text[i] == '\t')
+        return "\t";
+    return IsWide(CodePoint(text, i, n)) ? kWideBlank : std::string_view(" ");
+}
+
 } // namespace
 
 void GuardStandardOutput() {
@@ -130,7 +187,8 @@
 }
 
 // KeptLength sees the whole text, not just the first nBytes, so characters are judged as in
-// Escaped. An offset inside a character counts that whole character.
+// Escaped. An offset inside a character counts that whole character. A wide character still gets
+// one blank, but a wide one, so the result is not always ASCII.
 std::string CaretPad(std::string_view text, std::size_t nBytes) {
     std::string pad;
     nBytes = std::min(nBytes, text.size());
@@ -140,7 +198,7 @@
             pad += "    ";
             ++i;
         } else {
-            pad += text[i] == '\t' ? '\t' : ' ';
+            pad += BlankFor(text, i, n);
             i += n;
         }
     }
